Our rental loss tests check the phase-out of the $25,000 allowance at one income only, $120,000. A mistake at either end of the range, or in how fast the allowance falls, could slip past them.

Please cover a passive rental loss at modified AGI of $100,000, $110,000, $140,000 and $150,000, from the full allowance down to none. Also cover a loss smaller than the allowance, which should be deducted whole. Each case should check the loss through to total income on Form 1040, and the existing nonpassive case should check total income too. No existing check may be lost.

The key script for the wages is a single constant, `kWages`, with 120000 baked into it, and `kMortgageInterest` fixes the interest at 42000 in the same way. With $12,000 of rents in `kDuplex`, the passive rental is therefore always a $30,000 loss at $120,000 of wages. The special allowance is $25,000 less half of modified AGI above $100,000, which comes to $15,000 at that income. One point on a sloping line says little about the slope or about where the line starts and stops.

Some wrong rules agree with the right one at that point. A fixed allowance of $15,000 gives the same answer at $120,000, and so does a rule that allows half of any loss, because half of $30,000 is also $15,000. These are the mistakes I want the tests to tell apart, and it takes other incomes and another size of loss to do it.

For the phase-out itself I pick $100,000, $110,000 and $140,000, plus $150,000 as the end. At $100,000 nothing has been phased out, so $25,000 of the loss is deductible. At $110,000 the allowance is $20,000, and at $140,000 it is $5,000. At $150,000 half of the $50,000 excess uses up the whole $25,000. The $30,000 loss is larger than the allowance at every one of these incomes, so the figure that reaches Form 1040 is the allowance itself.

Take $140,000 as an example. The present constants cannot express it, because the only wages they type are 120000. With the amount passed in, the duplex still shows -30000.00 on line 22 of the rental, line 18 of Form 1040 should show -5000.00, and line 23 should show 135000.00. A fixed $15,000 allowance would give 125000.00 there, and a rule allowing half the loss would give the same wrong total, so this one case rules out both.

The other side of the rule is a loss that fits inside the allowance. If I type 20000 of interest instead of 42000 against the same $12,000 of rents, the loss is $8,000. At $120,000 the allowance is still $15,000, so all $8,000 is deductible, line 18 should show -8000.00 and total income should be 112000.00. A program that put the allowance on line 18 without comparing it with the loss would show 105000.00, and one that allowed half the loss would show 116000.00.

To type these amounts I turn the two constants into small functions, `wagesOf` and `mortgageInterestOf`, which keep the keystrokes and take only the amount. I could instead add a constant per income, but that would repeat a string of cursor keys for every case, and any change to the page layout would then have to be made in each copy. The cottage test already spells out the same cursor path to the interest field with 4000 in it, so it can use `mortgageInterestOf` as well and add only its own keys for the repairs. The keys it sends stay identical.

The new cases share one route, so I put it in `runPassiveDuplex`. It follows the opening keys of the $120,000 test: F4, then on to rental page 3, then page 4, then ESC back to Form 1040. I keep that order rather than the shorter ESC used by the nonpassive test, because the allowance depends on modified AGI and I would rather rely on a path that a passive loss already takes. It dumps rental page 3 first and Form 1040 second, and its comment says so, since the checks address dumps by index.

Each call creates its own `ProgramDirectory`, which holds a fresh temporary copy of the programs and data files. The program probably saves the return in that directory, so reusing one across incomes could let the wages or the duplex of one case leak into the next. A run that stops early gives fewer dumps, so each new test asserts that there are two before it prints one.

I write the three sloping incomes as a small table in one test, with `SCOPED_TRACE` naming the wages, so a failure tells which income broke. The $150,000 case stands alone because its expectation is different in kind. I do not check line 18 there: the cottage test expects line 22 to show no amount when it is 0, so line 18 may well be blank too. Line 23 at 150000.00 is enough, since any deduction would lower it, and line 22 at -30000.00 proves that there was a loss to refuse.

The nonpassive test has a small gap of its own: it reads -30000.00 on line 18 but does not follow it into the total. The same dump should carry line 23, where $120,000 of wages less $30,000 is 90000.00, so one more check closes that.

I have to be careful with `contains`, because it is a plain substring search and 5000.00 would also match inside 25000.00. Where I look for a loss I include the minus sign, so -5000.00 cannot match -25000.00. I also stay with incomes from $100,000 to $150,000, where the expected values follow directly from the phase-out. The existing checks stay as they are, and the wages and interest they type do not change.

@@ -25,20 +25,35 @@
   return {};
 }
 
-// $120,000 of W-2 wages on Form 1040 page 3, then F6 on the rental line of
-// line 18 (page 4): a duplex, no personal use, passive with active
-// participation, $12,000 of rents and $42,000 of mortgage interest (rental
-// page 2, line 11).
-const std::string kWages = "11<PGDN><PGDN><DOWN><DOWN><DOWN>120000<ENTER><F4>";
+// `amount` of W-2 wages on Form 1040 page 3.
+std::string wagesOf(const std::string& amount) {
+  return "11<PGDN><PGDN><DOWN><DOWN><DOWN>" + amount + "<ENTER><F4>";
+}
+
+// F6 on the rental line of line 18 (page 4): a duplex, no personal use,
+// passive with active participation, $12,000 of rents.
 const std::string kRentalPage = "<PGDN><DOWN><DOWN><DOWN><DOWN><F6>";
 const std::string kDuplex = "DUPLEX<ENTER><DOWN><DOWN>N<DOWN>Y<DOWN>Y<DOWN>12000<ENTER>";
-const std::string kMortgageInterest = "<PGDN><DOWN><DOWN><DOWN><DOWN><DOWN><DOWN>42000<ENTER>";
+
+// `amount` of mortgage interest (rental page 2, line 11).
+std::string mortgageInterestOf(const std::string& amount) {
+  return "<PGDN><DOWN><DOWN><DOWN><DOWN><DOWN><DOWN>" + amount + "<ENTER>";
+}
+
+// The passive duplex in a fresh directory: dump 0 is rental page 3, dump 1
+// Form 1040 page 4.
+e2e::RunResult runPassiveDuplex(const std::string& wageAmount, const std::string& interest) {
+  ProgramDirectory dir;
+  return dir.run(wagesOf(wageAmount) + kRentalPage + kDuplex + mortgageInterestOf(interest) +
+                 "<F4><PGDN><DUMP><PGDN><ESC><DUMP>");
+}
+
 // From Form 1040 page 4: page 3's field of Form 8582 (beside Form 8453), F6.
 const std::string kForm8582 = "<PGUP><DOWN><DOWN><ENTER><F6>";
 
 TEST(PassiveActivities, ARentalLossAtModifiedAgiOf120000KeepsWhatThePhaseOutAllows) {
   ProgramDirectory dir;
-  const auto result = dir.run(kWages + kRentalPage + kDuplex + kMortgageInterest +
+  const auto result = dir.run(wagesOf("120000") + kRentalPage + kDuplex + mortgageInterestOf("42000") +
                               "<F4><PGDN><DUMP><PGDN><DUMP><ESC><DUMP>" + kForm8582 + "<DUMP><F6><DUMP>");
   ASSERT_GE(result.screens.size(), 5u);
 
@@ -76,9 +91,11 @@
 TEST(PassiveActivities, ANonpassiveRentalLossIsDeductedInFull) {
   ProgramDirectory dir;
   const std::string notPassive = "DUPLEX<ENTER><DOWN><DOWN>N<DOWN>N<DOWN>N<DOWN>12000<ENTER>";
-  const auto result = dir.run(kWages + kRentalPage + notPassive + kMortgageInterest + "<ESC><DUMP>");
+  const auto result =
+      dir.run(wagesOf("120000") + kRentalPage + notPassive + mortgageInterestOf("42000") + "<ESC><DUMP>");
   ASSERT_FALSE(result.screens.empty());
   EXPECT_TRUE(contains(lineOf(result, 0, "18  Rents, royalties, partnerships"), "-30000.00")) << result.screens[0];
+  EXPECT_TRUE(contains(lineOf(result, 0, "23  Add lines 7 through 22"), "90000.00")) << result.screens[0];
 }
 
 // A cottage the owner also used: $6,000 of rents, $4,000 of mortgage
@@ -88,9 +105,9 @@
 TEST(PassiveActivities, AHomeRentedOutDeductsNoMoreThanItsRent) {
   ProgramDirectory dir;
   const std::string cottage = "COTTAGE<ENTER><DOWN><DOWN>N<DOWN>N<DOWN>Y<DOWN>6000<ENTER>";
-  const std::string expenses = "<PGDN><DOWN><DOWN><DOWN><DOWN><DOWN><DOWN>4000<ENTER><DOWN><DOWN>6000<ENTER>";
+  const std::string expenses = mortgageInterestOf("4000") + "<DOWN><DOWN>6000<ENTER>";
   const std::string days = "<PGDN>90<ENTER><DOWN>30<ENTER>";
-  const auto result = dir.run(kWages + kRentalPage + cottage + expenses + days + "<F4><DUMP><ESC><DUMP>");
+  const auto result = dir.run(wagesOf("120000") + kRentalPage + cottage + expenses + days + "<F4><DUMP><ESC><DUMP>");
   ASSERT_GE(result.screens.size(), 2u);
   EXPECT_TRUE(contains(lineOf(result, 0, "19  Add lines 5-18"), "6000.00")) << result.screens[0];
   EXPECT_TRUE(contains(lineOf(result, 0, "21  Total expenses"), "6000.00")) << result.screens[0];
@@ -98,4 +115,40 @@
   EXPECT_TRUE(contains(lineOf(result, 1, "23  Add lines 7 through 22"), "120000.00")) << result.screens[1];
 }
 
+// The $30,000 loss against $25,000 less 50 % of modified AGI above $100,000.
+TEST(PassiveActivities, TheAllowanceFallsByHalfOfModifiedAgiAbove100000) {
+  const struct {
+    const char* wages;
+    const char* deductible;
+    const char* totalIncome;
+  } cases[] = {
+      {"100000", "-25000.00", "75000.00"},
+      {"110000", "-20000.00", "90000.00"},
+      {"140000", "-5000.00", "135000.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wages);
+    const auto result = runPassiveDuplex(c.wages, "42000");
+    ASSERT_GE(result.screens.size(), 2u);
+    EXPECT_TRUE(contains(lineOf(result, 0, "22  Income or (loss)"), "-30000.00")) << result.screens[0];
+    EXPECT_TRUE(contains(lineOf(result, 1, "18  Rents, royalties, partnerships"), c.deductible)) << result.screens[1];
+    EXPECT_TRUE(contains(lineOf(result, 1, "23  Add lines 7 through 22"), c.totalIncome)) << result.screens[1];
+  }
+}
+
+TEST(PassiveActivities, ARentalLossAtModifiedAgiOf150000IsNotDeductible) {
+  const auto result = runPassiveDuplex("150000", "42000");
+  ASSERT_GE(result.screens.size(), 2u);
+  EXPECT_TRUE(contains(lineOf(result, 0, "22  Income or (loss)"), "-30000.00")) << result.screens[0];
+  EXPECT_TRUE(contains(lineOf(result, 1, "23  Add lines 7 through 22"), "150000.00")) << result.screens[1];
+}
+
+// $12,000 of rents less $20,000 of interest: $8,000, within the $15,000 allowed.
+TEST(PassiveActivities, ARentalLossBelowTheAllowanceIsDeductedInFull) {
+  const auto result = runPassiveDuplex("120000", "20000");
+  ASSERT_GE(result.screens.size(), 2u);
+  EXPECT_TRUE(contains(lineOf(result, 1, "18  Rents, royalties, partnerships"), "-8000.00")) << result.screens[1];
+  EXPECT_TRUE(contains(lineOf(result, 1, "23  Add lines 7 through 22"), "112000.00")) << result.screens[1];
+}
+
 }  // namespace
